The browser framing tests stop after the first step of most frame changes. Showing a hidden title bar is checked only against the frame the window had before, so going back to a remembered frame would pass as well. Rotation is checked one way, the web app tests open a single web app at a time, and the full-screen test never reopens the app. Please cover a window moved while its title bar is hidden, rotating back, two web apps open together, and reopening after a full-screen close. The web app tests should also stop repeating their set-up.

The frame tests follow a window through one change and then compare it with a known rectangle. That finds wrong arithmetic, but it says little about which state the arithmetic starts from. A frame belongs to one window at one moment, and the mistakes I want to catch are those where an older frame, or another window's frame, is used instead. All the new cases take a second step after a change that is already tested.

The title bar is the clearest example. After the preference goes back to false and the notification is posted, the loop compares each window with `frames[i]`, its earlier frame. Two quite different implementations satisfy that comparison. One grows the current frame by the title bar's height. The other remembers a frame when the title bar is hidden and puts it back when the title bar is shown.

The two differ once the window moves while the title bar is hidden. I start from `Rect(100, 100, 700, 500)`. `titleBarHeight` is 22, so hiding gives `Rect(100, 111, 700, 478)`. I then set `Rect(200, 150, 800, 600)` and show the title bar, which should give `Rect(200, 139, 800, 622)`. The vertical centre is 450 before and after. A remembered frame would give `Rect(100, 100, 700, 500)` instead, and the present comparison with `frames[i]` would not notice that.

I expect this case to pass today. The controller keeps no member for a frame from before hiding, so the change is probably computed from the window's current frame each time. I drive it through the preference and `TitleBarVisibilityValueChangedNotification`, as the neighbouring test does, because a person's choice presumably takes that route. Calling `setTitleBarVisibilityWithHidden` directly would leave the notification's part out.

Hiding the title bar also schedules a hint toast, and that could outlive the test. If the delay ran on the real clock, the hint might appear during a later test that counts hints. So the new case creates a `VirtualClock` before it opens the browser and advances it by two seconds after hiding. The hint is then due within the case itself. Its content does not matter here, so I do not check it again.

Rotation has a smaller gap. Just before the 16:9 part of the test, the window is `height` wide and 1024 high, and nothing turns it back. With the title bar shown, `height` is 790, so the window is at `Rect(100, 100, 790, 1024)`. A second `rotateBrowser` should give `Rect(100, 100, 1024, 790)`. With the title bar hidden, the same steps go from 768 by 1024 to 1024 by 768.

I put the second rotation after the checks on the unknown tag and the null sender, not before them. Those checks compare against the rotated frame, and they keep their expected values this way. The next statement sets the frame to `Rect(100, 100, 890, 700)`, so the 16:9 checks start from the same place as before. Both data rows run the new step, which tests the swap with either title bar state at no further cost.

For web apps, the tests handle one `App` at a time. Each opens its document, waits for the window and looks at one frame. If closing one web app wrote its frame into another open one, or if a new window took over a frame from the window already open, these tests would still pass. Several open web apps are ordinary use, so the association between window and `App` deserves a case of its own.

The new case stores `{{100, 200}, {700, 500}}` for one web app and `{{820, 200}, {500, 400}}` for the other, and both windows must open as stored. The first window then moves to `Rect(150, 250, 640, 480)` and closes. Its text must become `{{150, 250}, {640, 480}}`, while the second web app's text stays as it was. After that the second window moves and closes, and the first one's text must hold as well.

I give the two web apps different address paths. Opening an address that is already open may be treated specially somewhere, and that still has to be checked in the delegate, but this case is about frames and should not depend on it. The two stored frames also lie side by side with a gap of 20 points. Any rule that moves a new window away from one it would cover therefore has no reason to act here.

The full-screen test ends once `app->frame()` still reads `{{100, 200}, {700, 500}}`. That shows nothing was written to the `App`, but not what the person gets the next time. I reopen the web app and expect `Rect(100, 200, 700, 500)`. If the frame it had in full screen were kept anywhere else and preferred on opening, the window would come back at `Rect(150, 250, 800, 600)`, and the present check on the text alone would miss it.

These additions would repeat the web app set-up several more times. The same three statements that insert an `App`, set its path and set its frame already stand in three tests, followed by the same wait for `theWindow()`. I move the insertion into `insertWebApp` and the wait into `windowOf`. The first takes the frame text and an optional end for the address, so the existing tests keep the address they use now.

`windowOf` returns null when the window does not appear within `LoadTimeout`, and every caller verifies the result before using it. A macro such as `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so it does not fit a helper that returns a value. `openBrowser` already reports failure through a null result, and I follow that. A window that is late still fails the test, with the same limit as before.

In the test that stores a frame and checks undo, `processPendingChanges` and `removeAllActions` must stay between inserting the `App` and opening it, because `canUndo` should see only what closing adds. That is why `insertWebApp` inserts but does not open. The test for a frame text that is no rectangle keeps its checks on the 300 by 200 size and on the position. It only obtains its window through the shared set-up, so what it proves is unchanged.

@@ -80,6 +80,25 @@
         return browsertesting::openWebApp(*delegate, app);
     }
 
+    // A web app with the given stored frame, inserted but not opened. `page` ends its address, for
+    // tests that need web apps with different addresses.
+    App* insertWebApp(const QString& frame, const QString& page = QString())
+    {
+        App* app = context->insertNew<App>();
+        app->setPath(QStringLiteral("http://127.0.0.1:9/") + page);
+        app->setFrame(frame);
+        return app;
+    }
+
+    // The window of a browser document once it has appeared, or null when it doesn't in time.
+    static WebBrowserWindow* windowOf(QObject* document)
+    {
+        WebBrowserViewController* browser = browserOf(document);
+        if (!browser || !QTest::qWaitFor([&] { return browser->theWindow() != nullptr; }, LoadTimeout))
+            return nullptr;
+        return browser->theWindow();
+    }
+
     // A browser once its window has appeared.
     WebBrowserViewController* openBrowser(const QUrl& url)
     {
@@ -175,6 +194,28 @@
             QVERIFY(browsers[i]->isTitleBarVisible());
             QCOMPARE(browsers[i]->theWindow()->frame(), frames[i]);
         }
+    }
+
+    // Showing the title bar starts from the window's current frame: a window moved and resized
+    // while its title bar was hidden stays there instead of going back to its earlier frame.
+    void titleBarShownAroundAMovedWindow()
+    {
+        testsupport::VirtualClock clock;
+        WebBrowserViewController* browser = openBrowser(QUrl());
+        QVERIFY(browser);
+        WebBrowserWindow* window = browser->theWindow();
+        window->setFrame(Rect(100, 100, 700, 500));
+        setPreference(BrowserTitleBarHiddenKey(), true);
+        platform::NotificationCenter::defaultCenter().post(TitleBarVisibilityValueChangedNotification());
+        QCOMPARE(window->frame(), Rect(100, 111, 700, 478));
+        // The hint comes due here, so none is left waiting for a later test.
+        clock.advance(2);
+
+        window->setFrame(Rect(200, 150, 800, 600));
+        setPreference(BrowserTitleBarHiddenKey(), false);
+        platform::NotificationCenter::defaultCenter().post(TitleBarVisibilityValueChangedNotification());
+        QVERIFY(browser->isTitleBarVisible());
+        QCOMPARE(window->frame(), Rect(200, 139, 800, 622));
     }
 
     // When the frame is kept, the hint already shows after 0.5 seconds, sooner than the wait of
@@ -290,6 +331,10 @@
         browser->setPredefinedBrowserSize(nullptr);
         QCOMPARE(window->frame(), Rect(100, 100, height, 1024));
 
+        // A second rotation brings the preset's size back, in the same corner.
+        browser->rotateBrowser(nullptr);
+        QCOMPARE(window->frame(), Rect(100, 100, 1024, height));
+
         window->setFrame(Rect(100, 100, 890, 700));
         browser->resizeBrowserFrameLikeTV(nullptr);
         QCOMPARE(window->frame().size.height, titleBarHidden ? 500.0 : 522.0);
@@ -382,15 +427,13 @@
     {
         // The pending changes are processed and the undo stack is cleared first, so canUndo below
         // sees only what closing adds.
-        App* app = context->insertNew<App>();
-        app->setPath(QStringLiteral("http://127.0.0.1:9/"));
-        app->setFrame(QStringLiteral("{{100, 200}, {700, 500}}"));
+        App* app = insertWebApp(QStringLiteral("{{100, 200}, {700, 500}}"));
         context->processPendingChanges();
         undo.removeAllActions();
 
         QObject* document = openWebApp(app);
-        QTRY_VERIFY_WITH_TIMEOUT(browserOf(document)->theWindow(), LoadTimeout);
-        WebBrowserWindow* window = browserOf(document)->theWindow();
+        WebBrowserWindow* window = windowOf(document);
+        QVERIFY(window);
         // The stored text becomes the window's frame as written, and the frame name stays empty.
         QCOMPARE(window->frame(), Rect(100, 200, 700, 500));
         QCOMPARE(window->frameAutosaveName(), QString());
@@ -410,20 +453,44 @@
         QVERIFY(!undo.canUndo());
 
         // Reopened, it comes back where it was closed.
-        document = openWebApp(app);
-        QTRY_VERIFY_WITH_TIMEOUT(browserOf(document)->theWindow(), LoadTimeout);
-        QCOMPARE(browserOf(document)->theWindow()->frame(), Rect(150, 250, 800, 600));
+        window = windowOf(openWebApp(app));
+        QVERIFY(window);
+        QCOMPARE(window->frame(), Rect(150, 250, 800, 600));
+    }
+
+    // Two web apps open together keep their frames apart: each opens with its own, and each
+    // stores the frame its own window closes with.
+    void webAppsOpenTogetherKeepTheirOwnFrames()
+    {
+        App* first = insertWebApp(QStringLiteral("{{100, 200}, {700, 500}}"), QStringLiteral("first"));
+        App* second = insertWebApp(QStringLiteral("{{820, 200}, {500, 400}}"), QStringLiteral("second"));
+        QObject* firstDocument = openWebApp(first);
+        WebBrowserWindow* firstWindow = windowOf(firstDocument);
+        QVERIFY(firstWindow);
+        QObject* secondDocument = openWebApp(second);
+        WebBrowserWindow* secondWindow = windowOf(secondDocument);
+        QVERIFY(secondWindow);
+        QCOMPARE(firstWindow->frame(), Rect(100, 200, 700, 500));
+        QCOMPARE(secondWindow->frame(), Rect(820, 200, 500, 400));
+
+        firstWindow->setFrame(Rect(150, 250, 640, 480));
+        close(firstDocument);
+        QCOMPARE(first->frame(), QStringLiteral("{{150, 250}, {640, 480}}"));
+        QCOMPARE(second->frame(), QStringLiteral("{{820, 200}, {500, 400}}"));
+
+        secondWindow->setFrame(Rect(840, 220, 520, 420));
+        close(secondDocument);
+        QCOMPARE(second->frame(), QStringLiteral("{{840, 220}, {520, 420}}"));
+        QCOMPARE(first->frame(), QStringLiteral("{{150, 250}, {640, 480}}"));
     }
 
     // A stored frame that reads as no rectangle becomes a 300 x 200 window kept on screen.
     void storedFrameThatIsNoRectangleStaysUsable()
     {
-        App* app = context->insertNew<App>();
-        app->setPath(QStringLiteral("http://127.0.0.1:9/"));
-        app->setFrame(QStringLiteral("nonsense"));
-        QObject* document = openWebApp(app);
-        QTRY_VERIFY_WITH_TIMEOUT(browserOf(document)->theWindow(), LoadTimeout);
-        const Rect frame = browserOf(document)->theWindow()->frame();
+        App* app = insertWebApp(QStringLiteral("nonsense"));
+        WebBrowserWindow* window = windowOf(openWebApp(app));
+        QVERIFY(window);
+        const Rect frame = window->frame();
         QCOMPARE(frame.size.width, 300.0);
         QCOMPARE(frame.size.height, 200.0);
         QVERIFY(frame.minX() >= 0 && frame.minY() >= 0);
@@ -433,16 +500,19 @@
     // was changed first.
     void fullScreenStoresNothing()
     {
-        App* app = context->insertNew<App>();
-        app->setPath(QStringLiteral("http://127.0.0.1:9/"));
-        app->setFrame(QStringLiteral("{{100, 200}, {700, 500}}"));
+        App* app = insertWebApp(QStringLiteral("{{100, 200}, {700, 500}}"));
         QObject* document = openWebApp(app);
-        QTRY_VERIFY_WITH_TIMEOUT(browserOf(document)->theWindow(), LoadTimeout);
-        WebBrowserWindow* window = browserOf(document)->theWindow();
+        WebBrowserWindow* window = windowOf(document);
+        QVERIFY(window);
         window->setFrame(Rect(150, 250, 800, 600));
         window->setFullscreenFlag(true);
         close(document);
         QCOMPARE(app->frame(), QStringLiteral("{{100, 200}, {700, 500}}"));
+
+        // Reopened, it comes back with the stored frame, not with the one it had in full screen.
+        window = windowOf(openWebApp(app));
+        QVERIFY(window);
+        QCOMPARE(window->frame(), Rect(100, 200, 700, 500));
     }
 };
 
